The contact rules are meant to be symmetric: which of two colliders was enabled first must not matter. The tests take this for granted. Each pairing in the table is built in one order only, so a rule that looks at just one side of a pair could pass. Please have the tests cover the opposite order too, for the table pairings, for a collider on a child of a body, and for the data each side gets in a collision. Existing checks and case names should stay as they are.

The comment on Rule says that which side is a and which is b makes no difference, and uses this to list each pairing once. That is a sound way to keep the table short, but it is also a claim about the physics code, and the test never checks it. OverlapReportsByBodiesAndTriggers builds a, then b, steps once and looks at those two recorders. The reverse order is neither listed nor built.

The order is not a detail that the engine hides from itself. PhysicsWorld orders pairs by the enable order of their colliders, so there is a first and a second collider in every pair, and code that decides on a contact can treat them differently by mistake. As far as I can tell, the rows put the less mobile body on side a, which I should confirm against the table. If so, the side that makes a pair report is always the second one or matched by it, and a rule that reads only the second collider's body gives the right answer throughout.

Take a row with a static solid a and a kinematic trigger b, which expects Trigger. Today A is enabled first and B second. A faulty rule that asks only the second collider for a body finds B's, reports the pair, and both sides show triggerEnter 1. With B enabled before A, the same rule looks at the static side, finds no body and reports nothing. triggerEnter is then 0 where trig is 1, so the row fails as it should. A correct rule gives 1 in both orders.

I considered listing the mirrored rows, but that nearly doubles the table and gives each pairing two outcomes to keep in agreement. Making the order a second test parameter would work, but it changes the parameter type and needs distinct case names. It is simpler to build a second copy of the pair in the same world, with b's side first, and run the same checks over all four recorders. The case names then stay untouched, and the table remains the only place where an outcome is written.

The second copy must not disturb the first. I put it at x = 100 and x = 101.5, so its centres are 1.5 apart like the original's, while the spheres have a radius of 1 and the two copies are far out of each other's reach. Both positions are exact in a float, so the overlap is the same 0.5. The copies need their own object names, because the trace prints the name of the recorder's object and a failure has to show which order broke.

Passing a call up to the body's object is the second place where the sides can be confused. The child test ends by checking that zone, shell and car each hear one enter, and there the zone is probably enabled before the shell. I add another trigger after that step, on top of the shell, and step again. The shell is then the first collider of the new pair. The new zone must hear only the shell, while shell and car must both have Zone followed by Late in their logs. Because Late arrives in a later step, this order does not depend on how enters are sorted within one step.

The third place is the Collision data, where each side gets its own view with the signs reversed. If that reversal were tied to the wrong side, the values would come out swapped. For a ball moving at -3 in y onto a still ground, the ball must see normal.y of 1 and relativeVelocity.y of 3, and the ground -1 and -3. I add a test that enables the ball first and pins these values, together with the collider and rigidbody that each side sees.

The new expectations follow from the documented contact rules and from the meaning of the Collision fields, neither of which mentions order, so I expect them to hold with the engine as it is. The Rule comment has to change as well: it should say that symmetry is required and that the test builds both orders, instead of giving symmetry as a reason not to look.

@@ -21,9 +21,9 @@
 // What both sides of a pair should hear: nothing, OnTriggerEnter or OnCollisionEnter.
 enum Calls { None, Trigger, Contact };
 
-// One pairing and its outcome. Which side is a and which is b makes no difference, so a pairing is
-// listed in one order only: 3 bodies with or without trigger give 6 kinds of side, and 6 * 7 / 2 =
-// 21 rows.
+// One pairing and its outcome. Which side is a and which is b must make no difference, so a
+// pairing is listed in one order only and the test builds it in both: 3 bodies with or without
+// trigger give 6 kinds of side, and 6 * 7 / 2 = 21 rows.
 struct Rule {
   Body a;
   bool aTrigger;
@@ -80,9 +80,13 @@
   // The centres are 1.5 apart and the radii add up to 2, so the spheres overlap by 0.5 from the
   // start and one step has to report it.
   Recorder* b = Side("B", 1.5f, r.b, r.bTrigger);
+  // The same pair again, out of reach of the first and with b's side enabled before a's: pairs are
+  // ordered by when their colliders were enabled, and the outcome must not depend on that.
+  Recorder* earlyB = Side("B built first", 101.5f, r.b, r.bTrigger);
+  Recorder* lateA = Side("A built last", 100, r.a, r.aTrigger);
   Steps(1);
   const int trig = r.calls == Trigger ? 1 : 0, coll = r.calls == Contact ? 1 : 0;
-  for (Recorder* side : {a, b}) {
+  for (Recorder* side : {a, b, lateA, earlyB}) {
     SCOPED_TRACE(RuleName(r) + ", seen from " + side->gameObject()->name());
     EXPECT_EQ(side->triggerEnter, trig);
     EXPECT_EQ(side->collisionEnter, coll);
@@ -149,6 +153,14 @@
   EXPECT_EQ(zr->log, (std::vector<std::string>{"TriggerEnter Shell"}));
   EXPECT_EQ(shellRec->log, (std::vector<std::string>{"TriggerEnter Zone"}));
   EXPECT_EQ(carRec->log, (std::vector<std::string>{"TriggerEnter Zone"}));
+  // A second zone, enabled after the shell: the body's side now comes first in the pair.
+  GameObject* late = Make("Late", {1, 0, 0});
+  late->AddComponent<SphereCollider>()->isTrigger = true;
+  auto* lateRec = late->AddComponent<Recorder>();
+  Steps(1);
+  EXPECT_EQ(lateRec->log, (std::vector<std::string>{"TriggerEnter Shell"}));
+  EXPECT_EQ(shellRec->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerEnter Late"}));
+  EXPECT_EQ(carRec->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerEnter Late"}));
 }
 
 TEST_F(PhysicsTest, StaticParentOfATriggerHearsNothing) {
@@ -217,6 +229,32 @@
   EXPECT_NEAR(skin->transform()->position().y, 0.5f, 0.011f);
   EXPECT_EQ(ballRec->collisionEnter, 1);
   EXPECT_EQ(ballRec->collisionExit, 0);
+}
+
+// Here the ball is enabled before the ground. Each side must still get its own view of the contact
+// and not its partner's.
+TEST_F(PhysicsTest, CollisionViewsHoldWhenTheBodyComesFirst) {
+  GameObject* ball = Make("Ball", {0, 0.52f, 0});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->velocity = {0, -3, 0};
+  auto* ballRec = ball->AddComponent<Recorder>();
+  GameObject* ground = Make("Ground", {0, -0.5f, 0});
+  auto* box = ground->AddComponent<BoxCollider>();
+  box->size = {10, 1, 10};
+  auto* groundRec = ground->AddComponent<Recorder>();
+  Steps(1);
+  ASSERT_EQ(ballRec->collisionEnter, 1);
+  ASSERT_EQ(groundRec->collisionEnter, 1);
+  EXPECT_EQ(ballRec->lastCollision.collider, box);
+  EXPECT_EQ(ballRec->lastCollision.rigidbody, nullptr);
+  EXPECT_NEAR(ballRec->lastCollision.normal.y, 1, 1e-4);
+  EXPECT_NEAR(ballRec->lastCollision.relativeVelocity.y, 3, 1e-4);
+  EXPECT_EQ(groundRec->lastCollision.collider, sphere);
+  EXPECT_EQ(groundRec->lastCollision.rigidbody, rb);
+  EXPECT_NEAR(groundRec->lastCollision.normal.y, -1, 1e-4);
+  EXPECT_NEAR(groundRec->lastCollision.relativeVelocity.y, -3, 1e-4);
 }
 
 // The box, the trigger sphere and the child's box overlap, and with separate bodies the trigger
